levelgen can only overwrite level files. Its output is fully determined by the program and the weapon catalogue, yet nothing tells a maintainer whether the files in a folder still match it, short of regenerating them and looking for changes.

Add `levelgen --check <folder>`, which writes and removes nothing. It should name on stderr each level file that cannot be opened, is out of date or is left over from a longer list, across all three modes in one run. Exit 0 when everything matches and 1 otherwise. `--check` without a folder is a usage error. Plain generation must produce the same files as before.

The tool has one behaviour today. `main` accepts exactly one argument, takes it as the output folder, and hands each mode's levels to `WriteMode`, which removes the old `Level*.json` files and writes new ones. The header comment states that the output is fully determined by the program and `tuning/GameConfig.json`. That property makes a comparison meaningful, but the tool offers no way to use it.

The practical risk is drift. Somebody changes a weapon's damage rate in the catalogue, the curve or a boss design, and forgets to run the generator again. The level files then describe opponents that the current inputs no longer produce. The only way to find out now is to run the generator again, and over the real folder that deletes and rewrites files just to answer a yes or no question.

I want the check inside this program rather than in a script that generates into a scratch folder and compares the two trees. The program already knows the folder of each mode, the file names and which files count as stale. A script would have to repeat those rules, and it would still need a writable place for hundreds of files. In memory, the comparison needs only the level records and the text that would be written for them.

For the check to be trustworthy, it has to share its rules with the writer. So I take three small pieces out of `WriteMode`: `IsLevelFile` for the `Level` prefix and `.json` suffix test, `LevelPath` for the path of level `i`, and `LevelText` for the JSON dump with indent 2 plus the final newline. `WriteMode` calls the same three functions, so the bytes and paths it produces stay as they are, and a later change to the format reaches both sides at once.

`CheckMode` goes through the expected levels, reads each file in binary mode and compares the whole text with `LevelText`. Comparing text is stricter than parsing the JSON and comparing fields, and that is deliberate: the question is whether the generator would leave this file unchanged. One consequence is that a checkout which converts line endings to CRLF reports every file as out of date. That is accurate, because the writer opens its files in binary mode and writes a plain newline, but whoever runs the check on such a checkout should know it.

Stale files need their own pass, because a loop over the expected levels cannot notice an extra one. `CheckMode` collects the expected file names and then lists the folder. The campaign has 400 levels, so a leftover `CampaignLevel/Level401.json` is reported as stale, whereas a `notes.txt` beside it is ignored, just as `WriteMode` ignores it when it cleans up. If the folder cannot be listed, the check says so and fails, since it cannot then vouch that nothing is left over. A missing folder therefore produces one message per expected file and one for the folder itself.

The modes must not be chained with `&&` in the way the writing path does it. Stopping at the first failure is sensible when writing, but a check that stops after the campaign would hide stale boss files until the next run. I therefore call `CheckMode` first in each later expression and combine the result with `same` afterwards. The order of the modes matters as well: campaign and survival draw from one shared `NameBook`, so campaign has to be generated first, or the names would differ from those in the written files.

Argument handling needs some care. With the present lines, `levelgen --check assets` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it compares the three folders under `assets` and returns 0 or 1. The present lines also accept `levelgen --check` alone and treat `--check` as the output folder, so forgetting the folder would quietly write a full set of levels into a directory of that name. The new condition expects an `argc` of 3 whenever the first argument is `--check`, so that call now prints the usage line and returns 2. Anyone who really has such a folder can still pass `./--check`.

`levelgen assets` follows the same path as before: `check` is false, `argc` is 2, and `argv[argc - 1]` is the same `argv[1]` as today. The exit codes also keep their meaning, with 2 for wrong usage and 1 for a failure, and a check that finds a difference belongs with the latter.

A test should generate into an empty folder and expect the check on it to return 0. It should then alter one byte in a survival file, delete a boss file and add `CampaignLevel/Level401.json`, and expect a return of 1 with all three paths on stderr and the folder untouched. It should also pin down that `--check` alone returns 2 and creates no directory.

@@ -1,10 +1,14 @@
 // levelgen: writes every shipped level file (campaign, survival, boss) into a folder.
 //
 //   levelgen <output folder>     e.g. levelgen assets
+//   levelgen --check <folder>    e.g. levelgen --check assets
 //
 // The output is fully determined by this program and the weapon catalogue it reads from the content
 // (tuning/GameConfig.json): a fixed seed, integer draws, no clock. Level files already in the three
 // level folders of the output are removed first, so a shorter list leaves no stale file behind.
+//
+// With --check nothing is written or removed: the level files of the folder are compared with what
+// would be written, each one that does not match is named, and the exit code is 1 if there is any.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,14 +237,55 @@
     return levels;
 }
 
+bool IsLevelFile(const std::filesystem::path& path) {
+    const std::string file = path.filename().string();
+    return file.starts_with("Level") && file.ends_with(".json");
+}
+
+std::string LevelPath(const std::filesystem::path& out, GameMode mode, size_t index) {
+    return (out / (*game::LevelResourcePath(mode, static_cast<int32_t>(index)) + ".json")).string();
+}
+
+// The whole text of one level's file.
+std::string LevelText(const LevelInfor& level) { return engine::json::ToJson(level).dump(2) + '\n'; }
+
+// Compares the mode's folder with what WriteMode would leave there, naming every file at fault.
+bool CheckMode(const std::filesystem::path& out, GameMode mode, const std::vector<LevelInfor>& levels) {
+    bool same = true;
+    std::set<std::filesystem::path> expected;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string path = LevelPath(out, mode, i);
+        expected.insert(std::filesystem::path(path).filename());
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (file.is_open() && text.str() == LevelText(levels[i])) continue;
+        std::fprintf(stderr, "levelgen: %s %s\n", path.c_str(),
+                     file.is_open() ? "is out of date" : "cannot be opened");
+        same = false;
+    }
+    const std::filesystem::path folder = out / std::string(*game::LevelFolder(mode));
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!IsLevelFile(entry.path()) || expected.count(entry.path().filename()) > 0) continue;
+        std::fprintf(stderr, "levelgen: %s is stale\n", entry.path().string().c_str());
+        same = false;
+    }
+    if (error) {
+        std::fprintf(stderr, "levelgen: cannot list %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return same;
+}
+
 bool WriteMode(const std::filesystem::path& out, GameMode mode, const std::vector<LevelInfor>& levels) {
     const std::filesystem::path folder = out / std::string(*game::LevelFolder(mode));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with("Level") && file.ends_with(".json")) stale.push_back(entry.path());
+        if (IsLevelFile(entry.path())) stale.push_back(entry.path());
     }
     for (const auto& path : stale) std::filesystem::remove(path, error);
     if (error) {
@@ -248,10 +294,9 @@
         return false;
     }
     for (size_t i = 0; i < levels.size(); ++i) {
-        const std::string path =
-            (out / (*game::LevelResourcePath(mode, static_cast<int32_t>(i)) + ".json")).string();
+        const std::string path = LevelPath(out, mode, i);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << engine::json::ToJson(levels[i]).dump(2) << '\n';
+        file << LevelText(levels[i]);
         if (!file.good()) {
             std::fprintf(stderr, "levelgen: cannot write %s\n", path.c_str());
             return false;
@@ -263,11 +308,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelgen <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: levelgen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     const game::TuningLoadResult tuning = game::LoadTuningDatabase();
     if (!tuning.Ok()) {
         for (const std::string& error : tuning.errors) std::fprintf(stderr, "levelgen: %s\n", error.c_str());
@@ -284,6 +330,13 @@
     // One stream per mode, so re-tuning one mode leaves the others' files as they are.
     Rng campaignRng(0xC1A5B0A7ull), survivalRng(0x5A7E11EDull), bossRng(0xB055F16Eull), nameRng(0x4A3E5ull);
     NameBook names(nameRng);
+    if (check) {
+        // Every mode is compared, whatever the one before gave; campaign first, as it draws its names first.
+        bool same = CheckMode(out, GameMode::Campaign, CampaignLevels(campaignRng, names, strengths));
+        same = CheckMode(out, GameMode::Survival, SurvivalLevels(survivalRng, names, strengths)) && same;
+        same = CheckMode(out, GameMode::BossMode, BossLevels(bossRng, strengths)) && same;
+        return same ? 0 : 1;
+    }
     const bool ok = WriteMode(out, GameMode::Campaign, CampaignLevels(campaignRng, names, strengths)) &&
                     WriteMode(out, GameMode::Survival, SurvivalLevels(survivalRng, names, strengths)) &&
                     WriteMode(out, GameMode::BossMode, BossLevels(bossRng, strengths));
